Each joystick shaping case checks its rule at a single stick position, so a rule is tried with one sign per axis and in one arrangement of the two axes. A mistake limited to the opposite direction, or to the other axis, can go unnoticed. Check every shaping case on both axes and in both directions, and hold the direct rounding checks to both signs as well. Also cover two unequal, non-zero dead zones rescaling together, and rounding while an axis is still inside its dead zone. The existing checks and their test names should stay.

The parameterised test takes one ShapeCase, sets its options on a joystick and moves a finger to the point for tc.raw. It then compares Aircraft_Handle::position with tc.expected on both axes. Each case therefore yields one published position: one sign on each axis and one assignment of the options to horizontal and vertical.

That is thin for this kind of code. Shaping works per axis and keeps the sign, so each rule really makes four statements: horizontal and vertical, each pushed in the positive and the negative direction. A case states the rule once and leaves the other combinations to whichever neighbouring case happens to use them.

rounding_one_axis_only shows the gap. It turns on horizontal rounding only, with raw {0.7, 0.7} and expected {1.0, 0.7}. If vertical rounding worked only while horizontal rounding was also on, this case would still pass, because it never turns on vertical rounding alone. With the axes exchanged, the same rule has only vertical rounding on and expects {0.7, 1.0}, which would expose that mistake. With the signs turned as well, it expects {-0.7, -1.0}.

dead_zone_per_axis behaves the same way. It has a zone of {0.5, 0.0}, so the raw value {0.4, 0.4} gives {0.0, 0.4}: the horizontal axis is silenced and the vertical one passes. Exchanged, the zone is {0.0, 0.5} and the expected output is {0.4, 0.0}. Mirrored, the original arrangement takes {-0.4, -0.4} and expects {0.0, -0.4}. None of these needs a new number, since each follows from the values already in the case.

I could write the missing variants out as extra table entries, but that would multiply the table by four and give every expected value four places to go wrong. It is better to derive them. mirrored negates raw and expected and leaves the options alone. swapped exchanges the components of the dead zone, the raw value and the expected value, together with the two rounding flags. normalize is shared by both axes, so swapped leaves it as it is.

Four arrangements are enough: as given, mirrored, swapped, and both. Mirroring turns both signs at once, so I do not try every sign pair separately. Each axis still meets each rule in each direction, which is what matters for a function applied to one axis at a time. The declaration of shape, which takes a single value, a single dead zone and a single rounding flag, supports that view.

Another option is to keep one test and let the same finger visit the mirrored point after the first one. I decide against it, because the result would then also depend on how the knob follows a long jump from one side to the other. That belongs to dragging, not to shaping. With a separate TEST_P for each arrangement, every run gets its own fixture and joystick, and the finger makes the same single move from the centre as it does now.

Separate tests also make failures easy to read, because the test name says which arrangement broke and the parameter name says which rule. The shared body becomes a member function of JoystickShaping, expect_published, which takes the case to play. PublishesTheShapedOutput keeps its name and passes GetParam() unchanged, so the existing selection by name still finds it. The check that lastFingerId is 0 stays in the shared body, so an arrangement that expects zero cannot pass merely because the finger never latched.

Exact comparisons deserve a second look, because some cases sit right on the rounding threshold. The fixture uses a 1000 by 500 screen and the knob's rest size is 0.15 of the width, so the knob is 150 pixels across. The half travel is probably 75 pixels on each axis. A raw value of 0.5 is then 37.5 pixels and 0.625 is 46.875 pixels, and floats hold both exactly on either side of the centre. The mirrored and swapped forms should therefore land on the threshold as precisely as the given ones do.

Negating an expected zero gives negative zero. That is harmless: EXPECT_NEAR looks at the difference, and EXPECT_EQ on floats treats the two zeros as equal. I need no special handling for the zeros in the table.

Two combinations are worth adding as cases of their own. The first uses unequal dead zones that are both non-zero, {0.25, 0.5}, with raw {0.625, 0.75}. The horizontal result is 0.375 / 0.75 and the vertical result is 0.25 / 0.5, so both are 0.5. If the zones were mixed up, the horizontal axis would give 0.125 / 0.5 = 0.25 instead. In dead_zone_per_axis the axis that passes has a zone of 0, so its rescaling divides by 1 and says little about the divisor.

The second combines rounding with a value inside the zone. With a zone of 0.75 on both axes and raw {0.7, 0.9}, the horizontal value lies beyond the rounding threshold of 0.5 but still inside its dead zone, so it must publish 0. The vertical value rescales to 0.15 / 0.25 = 0.6 and rounds to 1. This pins down that rounding does not bring a silenced axis back to life, and the derived arrangements repeat it for the other axis and the negative side.

The direct test of RoundPosition has the same weakness, since each row is evaluated with the sign it is written with. Calling the function again with -c.value and expecting -c.expected closes that gap. For a threshold of 0.2 and a value of 0.3, the present check expects 1, and the additional one expects -1 for -0.3. The failure message should print the negated value, so that the two checks can be told apart. The comments that describe how a case runs need to mention the derived arrangements, and std::swap calls for the utility header.

@@ -1,6 +1,9 @@
 // Shaping of the stick output: per-axis dead zone, rescaling outside it, and rounding to -1, 0, 1.
-// Each case drives the real knob with a finger to the raw output and reads the published value.
+// Each case drives the real knob with a finger to the raw output and reads the published value. It
+// runs as written, mirrored, with the axes swapped, and both.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/game/flight/joystick_fixture.h"
 
@@ -8,10 +11,11 @@
 namespace {
 
 // Runs raw stick values through the dead zone, the rescaling and the rounding, and compares the
-// published output. Each case sets the shaping options on a fresh joystick, then a finger latches
-// at the knob's centre and moves to the point that stands for the raw value. The last test skips
-// the finger and calls the rounding function directly with different thresholds. The output is one
-// static value, so a case uses a single joystick.
+// published output. Each run sets the shaping options on a fresh joystick, then a finger latches
+// at the knob's centre and moves to the point that stands for the raw value. A case states its rule
+// for one direction and one order of the axes; the other runs are derived from it. The last test
+// skips the finger and calls the rounding function directly with different thresholds. The output
+// is one static value, so a run uses a single joystick.
 struct ShapeCase {
     const char* name;
     td::Vec2 dead_zone;
@@ -25,10 +29,31 @@
     friend void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class JoystickShaping : public JoystickTest, public ::testing::WithParamInterface<ShapeCase> {};
+// The same rule with the stick pushed the opposite way on both axes. The options have no sign, so
+// only the input and the output turn.
+ShapeCase mirrored(ShapeCase c) {
+    c.raw = -c.raw;
+    c.expected = -c.expected;
+    return c;
+}
 
-TEST_P(JoystickShaping, PublishesTheShapedOutput) {
-    const ShapeCase& tc = GetParam();
+// The same rule with horizontal and vertical exchanged, in the per-axis options as well as in the
+// input and the output.
+ShapeCase swapped(ShapeCase c) {
+    std::swap(c.dead_zone.x, c.dead_zone.y);
+    std::swap(c.round_horizontal, c.round_vertical);
+    std::swap(c.raw.x, c.raw.y);
+    std::swap(c.expected.x, c.expected.y);
+    return c;
+}
+
+class JoystickShaping : public JoystickTest, public ::testing::WithParamInterface<ShapeCase> {
+  protected:
+    // Plays `tc` on a new joystick and checks the output it publishes. Call it once per test.
+    void expect_published(const ShapeCase& tc);
+};
+
+void JoystickShaping::expect_published(const ShapeCase& tc) {
     Aircraft_Handle& h = add_joystick();
     h.deadZone = tc.dead_zone;
     h.normalize = tc.normalize;
@@ -48,6 +73,22 @@
     EXPECT_NEAR(Aircraft_Handle::position.y, tc.expected.y, 1e-5f);
 }
 
+TEST_P(JoystickShaping, PublishesTheShapedOutput) {
+    expect_published(GetParam());
+}
+
+TEST_P(JoystickShaping, PublishesTheShapedOutputMirrored) {
+    expect_published(mirrored(GetParam()));
+}
+
+TEST_P(JoystickShaping, PublishesTheShapedOutputWithAxesSwapped) {
+    expect_published(swapped(GetParam()));
+}
+
+TEST_P(JoystickShaping, PublishesTheShapedOutputWithAxesSwappedAndMirrored) {
+    expect_published(mirrored(swapped(GetParam())));
+}
+
 // Outside the dead zone the rescaled size is (raw - zone) / (1 - zone) with the sign kept: (0.6 -
 // 0.2) / 0.8 = 0.5. Rounding comes after that, so 0.64 with a zone of 0.25 becomes 0.52 and rounds
 // to 1. With normalize off, neither rescaling nor rounding applies, but values inside the zone
@@ -65,6 +106,14 @@
         ShapeCase{
             "dead_zone_keeps_the_sign", {0.2f, 0.2f}, true, false, false, {-0.6f, -0.1f}, {-0.5f, 0.0f}},
         ShapeCase{"dead_zone_per_axis", {0.5f, 0.0f}, true, false, false, {0.4f, 0.4f}, {0.0f, 0.4f}},
+        // 0.375 / 0.75 and 0.25 / 0.5: each axis subtracts its own zone and divides by its own rest.
+        ShapeCase{"dead_zone_rescales_each_axis_by_its_own_zone",
+                  {0.25f, 0.5f},
+                  true,
+                  false,
+                  false,
+                  {0.625f, 0.75f},
+                  {0.5f, 0.5f}},
         ShapeCase{"without_normalize_values_outside_pass_unchanged",
                   {0.2f, 0.2f},
                   false,
@@ -89,6 +138,14 @@
                   true,
                   true,
                   {0.625f, 0.64f},
+                  {0.0f, 1.0f}},
+        // 0.7 is beyond the rounding threshold but inside the zone; 0.9 rescales to 0.6.
+        ShapeCase{"rounding_keeps_the_dead_zone_at_zero",
+                  {0.75f, 0.75f},
+                  true,
+                  true,
+                  true,
+                  {0.7f, 0.9f},
                   {0.0f, 1.0f}},
         ShapeCase{"rounding_one_axis_only", {0.0f, 0.0f}, true, true, false, {0.7f, 0.7f}, {1.0f, 0.7f}},
         ShapeCase{
@@ -120,6 +177,9 @@
         h.roundThreshold = c.threshold;
         EXPECT_EQ(h.RoundPosition(c.value), c.expected)
             << "threshold " << c.threshold << " value " << c.value;
+        // The same threshold holds on the other side of zero, with the result's sign turned.
+        EXPECT_EQ(h.RoundPosition(-c.value), -c.expected)
+            << "threshold " << c.threshold << " value " << -c.value;
     }
 }
 
